The change mark tests check the show-and-hide cycle of `show_change` on the vsync setting alone, and the wording of `changed_note` on a few hand-picked values. A setting whose note has the wrong words, or whose help does not come back, would go unnoticed. Please check the note for every stored value that a switch or a coded combo shows in words of its own. Please also check, for every setting, that its mark shows alone, carries its note, puts the note ahead of the help, and leaves all help texts as they were once hidden.

The second half of this test file takes two bindings, `vsync` and `delay`, and does two jobs in one test. It compares `changed_note` with literal texts, and then it runs `show_change` on `vsync` with the value "y", first shown and then hidden. The literals are useful because they fix the exact sentence. However, the show-and-hide cycle is exercised for one switch only, although `change_marks.h` promises a mark and a note for every setting control.

That matters because the bindings differ. `Codec` is a variant of four alternatives, and `shown_as` gives different words for each of them. For an option group the bound control is a container, not an input. A fault in one of those paths would leave the `vsync` checks green, while a user would read a wrong note or a screen reader would keep announcing a change that has been undone.

I start by separating the two jobs. The test that compares notes keeps its literal expectations and loses the part of its name about the help. The `vsync` cycle becomes a test of its own with all its checks intact, including the blank line between note and help. Those literals must stay, because broader tests that compute their expectation are less readable as a statement of what the user sees.

For the wording, the declared codecs already hold the data I need. A `codec::Switch` carries its two stored values with their captions, and a `codec::Coded` carries a span of `CodePair`. I can therefore gather value and text pairs from each binding and compare the note with the sentence built from them. Typing a table of rows and words into the test would repeat the panel declarations and fall behind as soon as a combo gains an entry. Calling `shown_as` for the expectation would be shorter, but `changed_note` probably uses it too, so an error there would appear on both sides and cancel out.

Two kinds of pair need care. An empty stored value is named as "an empty value", which the frame delay literal already establishes with "(60 Hz)". A pair whose text is empty or equal to its value has no separate words to put in parentheses, and the existing literals do not settle how such a note reads, so I leave those pairs out. Since that filtering could in principle leave nothing to compare, the test also counts its pairs and requires more than zero.

As an example, the value "n" under `kLockSwitch` means a checked box captioned "Locked". Today the literals around `vsync` say nothing about that reversed switch. With the new loop, any binding that uses it must give "Changed: VOZ.INI held n (Locked)." for "n" and "Changed: VOZ.INI held y (Unlock)." for "y". A note that assumed "y" always means "Enable" would pass the `vsync` checks and fail here.

For showing and hiding I loop over all bindings and use `SettingsTable::default_value` of each row as the value read. It exists for every row, so no per-setting data is needed, and it brings in empty values as well as codes and plain texts. While a mark shows, the tooltip must equal the note, and the control's description must begin with the note and end with the help it had. I do not demand the blank line here, because a control with empty help may reasonably do without it, and the `vsync` test already pins the separator.

The loop also catches interference between settings. Exactly one mark may be visible while a binding is shown, and none after it is hidden, so a call that reaches a neighbour's mark fails. For the help I take every control's description once before the loop and compare the whole list after each hide. Comparing only with a copy taken just before each call would miss damage done to another setting earlier in the loop, since the damaged text would then count as that setting's own help.

Each mark is dereferenced when the visible ones are counted, so the test first asserts that no binding lacks one. Otherwise a missing mark would crash the run instead of naming the control. Beyond that, the file needs the standard headers for the algorithm, view, variant and vector facilities, and its opening comment should state the wider coverage. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of `changed_note` and `show_change`.

@@ -3,13 +3,18 @@
  * a hidden mark on its control's page, set right of the control or just over its right end,
  * covering nothing there but picture boxes. changed_note words what VOZ.INI held, and show_change
  * puts that note in the mark's tooltip and ahead of the control's help, then restores the help
- * unchanged.
+ * unchanged. The wording is checked for every value a switch or a coded combo has words of its own
+ * for, the showing and hiding for every setting.
  */
 #include "panels/change_marks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "panel_pages.h"
 
@@ -18,6 +23,22 @@
 
 using testing::make_panel_form;
 using testing::overlaps;
+
+// The stored values that a switch or a coded combo shows in other words, each with those words.
+// Empty for the other codecs.
+std::vector<codec::CodePair> worded_values(const Binding& binding) {
+  std::vector<codec::CodePair> pairs;
+  if (const auto* box = std::get_if<codec::Switch>(&binding.codec)) {
+    pairs.push_back({box->checked_value, box->checked_caption});
+    pairs.push_back({box->unchecked_value, box->unchecked_caption});
+  } else if (const auto* coded = std::get_if<codec::Coded>(&binding.codec)) {
+    pairs.assign(coded->codes.begin(), coded->codes.end());
+  }
+  std::erase_if(pairs, [](const codec::CodePair& pair) {
+    return pair.text.empty() || pair.text == pair.value;
+  });
+  return pairs;
+}
 
 TEST(ChangeMarks, EverySettingHasAHiddenMarkBesideItClearOfEverythingOnItsPage) {
   const auto form = make_panel_form();
@@ -57,7 +78,7 @@
   }
 }
 
-TEST(ChangeMarks, TheNoteNamesTheValueReadAsTheControlShowsItAndGoesBeforeTheHelp) {
+TEST(ChangeMarks, TheNoteNamesTheValueReadAsTheControlShowsIt) {
   const auto form = make_panel_form();
   const Binding& vsync = form->declared.binding_for(row::vsync);
   const Binding& delay = form->declared.binding_for(row::frame_delay);
@@ -66,7 +87,26 @@
   // the combo, so none follows.
   EXPECT_EQ(changed_note(delay, ""), "Changed: VOZ.INI held an empty value (60 Hz).");
   EXPECT_EQ(changed_note(delay, "16667"), "Changed: VOZ.INI held 16667.");
+}
 
+TEST(ChangeMarks, TheNoteGivesTheWordsOfEverySwitchAndCodedCombo) {
+  const auto form = make_panel_form();
+  int checked = 0;
+  for (const Binding* b : form->declared.bindings()) {
+    for (const codec::CodePair& pair : worded_values(*b)) {
+      const std::string held = pair.value.empty() ? "an empty value" : std::string(pair.value);
+      EXPECT_EQ(changed_note(*b, pair.value),
+                "Changed: VOZ.INI held " + held + " (" + std::string(pair.text) + ").")
+          << b->control->display_name();
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ChangeMarks, TheNoteGoesBeforeTheHelpWhileTheMarkShows) {
+  const auto form = make_panel_form();
+  const Binding& vsync = form->declared.binding_for(row::vsync);
   const std::string help = vsync.control->description;
   show_change(vsync, "y", true);
   EXPECT_TRUE(vsync.change_mark->visible());
@@ -78,5 +118,39 @@
   EXPECT_EQ(vsync.control->description, help);
 }
 
+TEST(ChangeMarks, EverySettingShowsItsMarkAloneAndLeavesEveryHelpAsItWas) {
+  const auto form = make_panel_form();
+  const auto bindings = form->declared.bindings();
+  for (const Binding* b : bindings) {
+    ASSERT_NE(b->change_mark, nullptr) << b->control->display_name();
+  }
+  const auto marks_shown = [&] {
+    return std::count_if(bindings.begin(), bindings.end(),
+                         [](const Binding* b) { return b->change_mark->visible(); });
+  };
+  const auto descriptions = [&] {
+    std::vector<std::string> all;
+    for (const Binding* b : bindings) all.push_back(b->control->description);
+    return all;
+  };
+  // Taken once, so that a call that spoils another setting's help is caught as well.
+  const std::vector<std::string> before = descriptions();
+  for (const Binding* b : bindings) {
+    const std::string name = b->control->display_name();
+    const std::string help = b->control->description;
+    const std::string_view read = SettingsTable::default_value(b->row);
+    const std::string note = changed_note(*b, read);
+    show_change(*b, read, true);
+    EXPECT_TRUE(b->change_mark->visible()) << name;
+    EXPECT_EQ(marks_shown(), 1) << name;
+    EXPECT_EQ(b->change_mark->tooltip, note) << name;
+    EXPECT_TRUE(b->control->description.starts_with(note)) << name;
+    EXPECT_TRUE(b->control->description.ends_with(help)) << name;
+    show_change(*b, read, false);
+    EXPECT_EQ(marks_shown(), 0) << name;
+    EXPECT_EQ(descriptions(), before) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
